The voice benchmarks leave gaps where cost matters. `BM_ModernAnalogNoteOn` measures a note start for the plain saw only, and no benchmark times a block that a note start precedes, which is the block most likely to miss its deadline. The only unison setting uses the "Physical" model, so unison voices on the default waveforms go unmeasured. Please measure note starts for every voice setting, add a unison setting on the default waveforms, and report note-start blocks against real time. The existing `BM_ModernAnalogVoices` settings must keep their numbers and meaning; `BM_ModernAnalogNoteOn` may gain an argument.

The voice part of this benchmark has two functions. `BM_ModernAnalogVoices` takes a setting in `range(0)` and a block length in `range(1)`, holds some notes and times the blocks. `BM_ModernAnalogNoteOn` takes no argument, and times `processEvent` for notes that climb from 40 to 90 and begin again.

The settings are known only to the first of them. The sample rate comes from `state.range(0) == 2`, the number of notes from `state.range(0) == 1`, and the rows from `modernBenchSetUp`, which returns at once unless `kind` is 1. `BM_ModernAnalogNoteOn` builds its own synth at 48 kHz with 512 frames and never calls `modernBenchSetUp`, so it can only measure the default sound. A note start that brings up a unison group of "Physical" models is probably much more expensive, and nothing here would show it.

The second gap is the block that follows a note start. In `BM_ModernAnalogVoices` all the notes start before the timed loop, so each timed block renders voices that are already held. In `BM_ModernAnalogNoteOn` the loop calls no `process`, so whatever a voice leaves for its first block is not counted. The filter section, for instance, gives its smoothed cutoffs their targets on the first control period, not at the start. In use, the event and the block share one deadline, so that sum is the number to watch.

The third gap is the choice of settings. Setting 1 asks for oversampling 4 and unison 10, but it also puts both oscillators on waveform 14, "Physical". `BlepOscillator::init` documents that type 14 runs at factor 1 whatever is requested. The one setting that asks for oversampling therefore probably has no oscillator that renders four sub-samples. A setting with the same rows and the default waveforms fills that gap, and it also separates the cost of the model from the cost of unison and filters.

I could add the missing cases by copying the set-up once more, but the order in it matters. The stream gets its rate and block size before the synth is constructed, the observer is set before `prepare`, and one block has to run after the rows are set, because the layout change drops voices once. A third copy of that sequence is a third place to get it wrong. I put it in one struct, `ModernBenchRig`, that all the benchmarks with voices use.

The struct owns the stream, the owner, the buffers and the synth. The synth holds pointers to the first two, so it has to be destroyed before them, which means it is declared last. It also has to be constructed after the stream is configured, which a plain member cannot do without a helper that builds the stream first. A `std::unique_ptr` filled in the constructor body keeps the present order exactly, at the price of one pointer indirection per call, which is negligible beside a rendered block.

The settings get names in an enum whose values are the numbers already used in `range(0)`. The plain saw stays 0, the "Physical" unison stays 1 and the saw at 96 kHz stays 2, so the new setting becomes 3. Saved results for the first three settings of `BM_ModernAnalogVoices` can still be compared by name. The timed work there is the same too: clear both buffers, call `process`, keep the first sample alive.

Setting 3 shows the difference in `modernBenchSetUp`. Today a `kind` of 3 fails the test against 1 and returns, the rate is 48000 and ten notes are started, so it would simply repeat setting 0. With the new code it sets the level, oversampling, unison and filter rows that setting 1 sets, skips the two shape rows, and holds one note, as setting 1 does. For setting 1 itself the same rows are set in the same order as before.

The number of held notes follows from unison. Ten separate notes without it and one note with it is the present rule for settings 0 to 2, and I keep it as `holdNotes`, which answers `getNumVoices()`. I do not assume that this is ten: the per-voice counter divides by what the synth reports, as it does now.

`BM_ModernAnalogNoteOn` keeps its walk over keys 40 to 90 and its counter, and runs over the four settings. Two things change for someone who tracks it. Its result names now carry the setting, so the former single result corresponds to setting 0. The synth has also processed one block before the first note, which the unison settings need so that their layout is in force, and which happens outside the timed loop. I leave the notes unreleased, as today, so later notes still steal at the voice limit.

The new `BM_ModernAnalogNoteBlock` first holds the notes of its setting, so that even the first timed block has a realistic load, and then times one note start plus one block per iteration. I considered pausing the timer around parts of the iteration to separate the start from the render, but pausing costs time of its own that is not small beside a 64-frame block. The separate parts can be estimated from the other two benchmarks anyway.

It reports `ns_per_note_block`, and `realtime_factor`, which is the duration of the rendered audio divided by the CPU time spent. A 64-frame block lasts about 1.33 ms at 48 kHz and about 0.67 ms at 96 kHz. If such a block took 100000 ns, the factor would be about 13.3 in the first case and 6.7 in the second, while the nanoseconds alone would look equal. A factor below 1 means that the average note-start block misses its deadline. I use the plain rate flag, as `voices_per_core` does, because the value is seconds of audio per second of CPU.

Both block lengths matter here. The cost of the start is fixed per note, so it weighs far more on 64 frames than on 512, and comparing the two shows how much of the block the start takes. The average does hide single slow blocks. A percentile would need a timer read per block, which I do not think is worth it in this file.

No assertions belong in a benchmark, so checking means running it. Every setting should report a nonzero voice count, settings 0 to 2 of `BM_ModernAnalogVoices` should stay within noise of their present values, and `ns_per_note_block` should exceed `ns_per_note_on` for the same setting. `std::fill` is already used here without `<algorithm>`, so I include that header together with `<memory>`, and I bring the comment at the top in line with the four settings and the new counters.

@@ -5,13 +5,18 @@
 // included); "ns_per_sample" of each oscillator model of the bank (waveforms 9..19, model = range(0))
 // through the voice oscillator at 48 kHz and oversampling 4 (the factor each model uses), and of the
 // block path without voices at 48 and 96 kHz (the resampler), in 64- and 512-frame blocks; and
-// with voices: "ns_per_voice_sample" of sounding voices (range(0): 0 a plain saw at 48 kHz, 1 two
-// "Physical" models at oversampling 4 with unison 10 and both filters, 2 the plain saw at 96 kHz
-// through the resampler; range(1): block length 64 or 512) with "voices_per_core" the voices one
-// core renders in real time, and "ns_per_note_on" of a note start (voice start included).
+// with voices, for four voice settings (range(0): 0 a plain saw at 48 kHz, 1 two "Physical" models
+// at oversampling 4 with unison 10 and both filters, 2 the plain saw at 96 kHz through the
+// resampler, 3 as 1 with the oscillators' default waveforms): "ns_per_voice_sample" of sounding
+// voices (range(1): block length 64 or 512) with "voices_per_core" the voices one core renders in
+// real time; "ns_per_note_on" of a note start (voice start included); and "ns_per_note_block" of
+// a note start with the block after it (range(1): block length 64 or 512), with "realtime_factor"
+// the time the block lasts over the time it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bench/LibraryInstrumentBench.h"
 #include "dsp/parts/midi/MidiEventRecord.h"
@@ -138,12 +143,26 @@
     synth.setParameter(row, static_cast<float>(index) / static_cast<float>(count - 1));
 }
 
-void modernBenchSetUp(ModernAnalogV2& synth, int64_t kind) {
+// The voice settings, by their number in range(0).
+enum ModernBenchSetting : int64_t {
+    kPlainSaw,       // the defaults at 48 kHz
+    kPhysicalUnison, // two "Physical" models, oversampling 4, unison 10, both filters
+    kResampledSaw,   // the defaults at 96 kHz, through the resampler
+    kDefaultUnison   // kPhysicalUnison with the oscillators' default waveforms
+};
+
+bool modernBenchUnison(int64_t setting) {
+    return setting == kPhysicalUnison || setting == kDefaultUnison;
+}
+
+void modernBenchSetUp(ModernAnalogV2& synth, int64_t setting) {
     namespace R = ModernAnalogRows;
-    if (kind != 1)
+    if (!modernBenchUnison(setting))
         return;
-    modernBenchOption(synth, R::kShape1, 14, 20); // "Physical"
-    modernBenchOption(synth, R::kShape2, 14, 20);
+    if (setting == kPhysicalUnison) {
+        modernBenchOption(synth, R::kShape1, 14, 20); // "Physical"
+        modernBenchOption(synth, R::kShape2, 14, 20);
+    }
     synth.setParameter(R::kLevel2, 0.7f);
     modernBenchOption(synth, R::kOversampling, 3, 4); // 4x
     synth.setParameter(R::kUnison, 1.0f);
@@ -154,34 +173,67 @@
     synth.setParameter(R::kFilter1Post, 0.7f);
 }
 
-// range(0): 0 saw 48 kHz, 1 physical ×4 unison 10, 2 saw 96 kHz; range(1): block length.
+// A synth on one voice setting, past its first block, with all it plays through. The synth is
+// the last member: it is destroyed before the owner and the stream it points at.
+struct ModernBenchRig {
+    ModernBenchRig(int64_t voiceSetting, int blockFrames)
+        : setting(voiceSetting), rate(voiceSetting == kResampledSaw ? 96000.0f : 48000.0f), frames(blockFrames),
+          left(static_cast<size_t>(blockFrames)), right(static_cast<size_t>(blockFrames)), owner(1024) {
+        stream.setSampleRate(rate);
+        stream.blockSize = frames;
+        synth = std::make_unique<ModernAnalogV2>(&owner, &stream);
+        synth->setObserver(new zorv::bench::GrantingObserver);
+        synth->prepare(&stream);
+        modernBenchSetUp(*synth, setting);
+        render(); // the layout change drops voices once
+    }
+
+    void noteOn(int note) {
+        const MidiEventRecord e = modernBenchNote(note);
+        synth->processEvent(&e);
+    }
+
+    // The next note of a walk up the keys 40..90, over and over.
+    void nextNote() {
+        noteOn(key);
+        key = key >= 90 ? 40 : key + 1;
+    }
+
+    // Holds one note with unison, ten without; answers the number of voices.
+    int holdNotes() {
+        const int notes = modernBenchUnison(setting) ? 1 : 10;
+        for (int n = 0; n < notes; ++n)
+            noteOn(48 + 3 * n);
+        return synth->getNumVoices();
+    }
+
+    void render() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        float* outs[2] = {left.data(), right.data()};
+        synth->process(outs, outs, frames, &status, 0);
+        benchmark::DoNotOptimize(left[0]);
+    }
+
+    const int64_t setting;
+    const float rate;
+    const int frames;
+    int key = 40;
+    uint64_t status = 0;
+    std::vector<float> left, right;
+    zorv::bench::InstrumentBenchOwner owner;
+    xrStreamInfo stream;
+    std::unique_ptr<ModernAnalogV2> synth;
+};
+
+// range(0): voice setting; range(1): block length.
 void BM_ModernAnalogVoices(benchmark::State& state) {
-    const float rate = state.range(0) == 2 ? 96000.0f : 48000.0f;
     const int frames = static_cast<int>(state.range(1));
-    zorv::bench::InstrumentBenchOwner owner(1024);
-    xrStreamInfo stream;
-    stream.setSampleRate(rate);
-    stream.blockSize = frames;
-    ModernAnalogV2 synth(&owner, &stream);
-    synth.setObserver(new zorv::bench::GrantingObserver);
-    synth.prepare(&stream);
-    modernBenchSetUp(synth, state.range(0));
-    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    float* outs[2] = {l.data(), r.data()};
-    uint64_t status = 0;
-    synth.process(outs, outs, frames, &status, 0); // the layout change drops voices once
-    const int notes = state.range(0) == 1 ? 1 : 10;
-    for (int n = 0; n < notes; ++n) {
-        const MidiEventRecord e = modernBenchNote(48 + 3 * n);
-        synth.processEvent(&e);
-    }
-    const int voices = synth.getNumVoices();
-    int64_t samples = 0;
-    for (auto _ : state) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        synth.process(outs, outs, frames, &status, 0);
-        benchmark::DoNotOptimize(l[0]);
+    ModernBenchRig rig(state.range(0), frames);
+    const int voices = rig.holdNotes();
+    int64_t samples = 0;
+    for (auto _ : state) {
+        rig.render();
         samples += frames;
     }
     const double voiceSamples = static_cast<double>(samples) * voices;
@@ -189,30 +241,43 @@
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(voiceSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Host samples a voice costs per second of one core, against the host rate.
-    state.counters["voices_per_core"] = benchmark::Counter(voiceSamples / rate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ModernAnalogVoices)->ArgsProduct({{0, 1, 2}, {64, 512}});
-
+    state.counters["voices_per_core"] = benchmark::Counter(voiceSamples / rig.rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModernAnalogVoices)->ArgsProduct({{0, 1, 2, 3}, {64, 512}});
+
+// range(0): voice setting.
 void BM_ModernAnalogNoteOn(benchmark::State& state) {
-    zorv::bench::InstrumentBenchOwner owner(1024);
-    xrStreamInfo stream;
-    stream.setSampleRate(48000.0f);
-    stream.blockSize = 512;
-    ModernAnalogV2 synth(&owner, &stream);
-    synth.setObserver(new zorv::bench::GrantingObserver);
-    synth.prepare(&stream);
+    ModernBenchRig rig(state.range(0), 512);
     int64_t starts = 0;
-    int note = 40;
-    for (auto _ : state) {
-        const MidiEventRecord e = modernBenchNote(note);
-        note = note >= 90 ? 40 : note + 1;
-        synth.processEvent(&e); // steals at the voice limit of 10
+    for (auto _ : state) {
+        rig.nextNote(); // steals at the voice limit of 10
         ++starts;
     }
     state.counters["ns_per_note_on"] = benchmark::Counter(static_cast<double>(starts) * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ModernAnalogNoteOn);
+BENCHMARK(BM_ModernAnalogNoteOn)->DenseRange(0, 3, 1);
+
+// range(0): voice setting; range(1): block length. A note starts ahead of every block, over the
+// held ones, so what a voice leaves for its first block is in the time.
+void BM_ModernAnalogNoteBlock(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(1));
+    ModernBenchRig rig(state.range(0), frames);
+    rig.holdNotes();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        rig.nextNote();
+        rig.render();
+        ++blocks;
+    }
+    state.counters["voices"] = rig.synth->getNumVoices();
+    state.counters["ns_per_note_block"] = benchmark::Counter(
+        static_cast<double>(blocks) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio per second of one core: below 1 the block misses its deadline.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(blocks) * frames / rig.rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModernAnalogNoteBlock)->ArgsProduct({{0, 1, 2, 3}, {64, 512}});
 
 } // namespace
 } // namespace zorv::bench::library_modern_analog
